The reverb's wet output can be infinite or NaN. When a comb line holds a value that is not finite, or the four comb outputs are so large that their sum overflows, process() returns that value and addPair() mixes it into the buffer. The all-pass lines already protect themselves, but the sample that leaves the network does not. We want the wet sample to be finite in both functions, whatever the lines hold, and the all-passes to keep ringing through such a sample instead of losing what they store. Finite results must keep their exact bits, and process() and addPair() must still agree.

The network protects what its all-pass lines store but not what it puts out. In process() and in both forms of allPasses(), the four comb values are summed and multiplied by kCombAverage, and the result goes into v unchecked. Each stage then stores finiteOrZero(v + b * kAllPassGain), so its line stays clean, but v becomes b - v and is returned as it is. If v starts as infinity, every later v is infinite as well.

There are two ways to get there. One is a comb line that holds a bad value, which probably happens when an infinite or NaN input sample has gone into the line and comes round again; I still have to check that the comb write has no guard of its own. The other needs no bad input at all. Four comb values of 1e38 add up to 4e38, which is above FLT_MAX at about 3.4e38, so the sum is already infinite before kCombAverage scales it down.

Take a first comb value of infinity, with b at 0.5 in the first all-pass and 0.25 in the second. Today v is infinity, the first line stores 0 and v becomes minus infinity. The second line also stores 0, and the function returns plus infinity. So the caller gets an infinite sample, and both all-pass lines have lost their contribution at that position. With the average checked, v starts at 0, the first line stores 0.25 and v becomes 0.5. The second line stores 0.625, and the function returns -0.25, which is simply the all-passes ringing on.

That example shows why I check the average and do not rely on a check at the return alone. A return check would make the output 0, but both all-pass lines would still store 0, because they would still see an infinite v. Treating the bad average as silence from the combs keeps the stored tail. The price is that the healthy combs are silent for that one sample too. I accept that, because checking each comb value separately costs more work per frame and would still miss the overflow of the sum.

The average check is not quite enough by itself. After it, v is at most a quarter of FLT_MAX, but an all-pass line may hold anything up to FLT_MAX, and the second stage can receive a fairly large v from the first. With b at 2e38 and v at -2e38, b - v is 4e38 and overflows. So the returned value gets a finiteOrZero() as well. I do not need one after each stage: the line writes already catch a bad v, and the return catches whatever the last subtraction produces.

All three copies of this arithmetic have to change together. addPair() promises the same bits as process() on each channel, and the one-frame form of allPasses() handles the frames left over at a span's end. If only one copy changed, the output after a bad sample would depend on how the block is divided. In the four-frame form each lane is one frame, and finiteOrZero() works per lane, so a bad frame does not silence its three neighbours.

For finite values nothing changes. finiteOrZero() returns its argument untouched when the magnitude is at most FLT_MAX, and that includes the sign of a zero, so the order of the additions and the rounding stay as they are. StereoReverb passes wet_ as the gain of addPair(), and a gain of 0 times an infinite wet sample gives NaN today; with a finite wet sample it gives 0. An infinite dry sample already in the buffer stays infinite, since this concerns the wet part only.

A test should feed one infinite sample and then silence through process(), for longer than the longest comb line, and expect each return value to be finite. A second case should feed a run of samples around 3e38 to reach the overflow. A third should run the same inputs through addPair() and process() and compare bits, with a block length that leaves single frames over, on each available vector unit.

@@ -3,8 +3,9 @@
  * process() or a block of both channels at once in addPair(). Both read the comb lines, write
  * input plus damped feedback to the same places, and send the average of what was read through the
  * all-passes. They share lines, positions and damping states, and keep their arithmetic in the
- * same order to give equal bits. configure() has to come before any sound; reserve() only sets
- * capacity aside.
+ * same order to give equal bits. The wet signal is finite whatever the lines hold: a comb average
+ * or a final output that is not finite counts as 0. configure() has to come before any sound;
+ * reserve() only sets capacity aside.
  */
 #include "effects/ReverbChannel.h"
 
@@ -91,7 +92,10 @@
     }
     // Sums what the lines held, not the filtered values. Adding to 0.0f first turns a −0 into +0,
     // and the order fixes the rounding; both forms of allPasses() repeat it exactly.
-    float v = ((((0.0f + y[0]) + y[1]) + y[2]) + y[3]) * kCombAverage;
+    // One bad line, or four large values whose sum overflows, would make the average infinite or
+    // NaN. It counts as silence from the combs then, so that the all-passes ring on with what
+    // they hold.
+    float v = finiteOrZero(((((0.0f + y[0]) + y[1]) + y[2]) + y[3]) * kCombAverage);
     for (std::size_t a = 0; a < 2; ++a) {
         const float b = apBufs_[a][apIdx_[a]];
         // With v = 1 and b = 0.5 the line takes 1.25 and the stage puts out −0.5, which feeds the
@@ -100,7 +104,8 @@
         v = b - v;
         if (++apIdx_[a] == apBufs_[a].size()) apIdx_[a] = 0;
     }
-    return v;
+    // The last b - v can still overflow: 2e38 less -2e38 is more than FLT_MAX.
+    return finiteOrZero(v);
 }
 
 // Both networks over a block, with the operations of process() in the same
@@ -152,7 +157,10 @@
         }
         // The comb sum of four frames through both all-passes.
         [[gnu::always_inline]] FloatLanes allPasses(std::size_t j, const FloatLanes (&y)[4]) {
-            FloatLanes v = ((((FloatLanes{} + y[0]) + y[1]) + y[2]) + y[3]) * kCombAverage;
+            // Checked per lane, so a frame whose average is not finite leaves the other three
+            // alone.
+            FloatLanes v = finiteOrZero(
+                ((((FloatLanes{} + y[0]) + y[1]) + y[2]) + y[3]) * kCombAverage);
 #pragma GCC unroll 4
             for (float* line : allPass) {
                 FloatLanes b;
@@ -162,20 +170,21 @@
                 std::memcpy(line + j, &out, sizeof out);
                 v = b - v;
             }
-            return v;
+            // As in process(), the last subtraction can overflow.
+            return finiteOrZero(v);
         }
         // One frame's comb sum through both all-passes.
         [[gnu::always_inline]] float allPasses(std::size_t j, FloatLanes y) {
             // Handles the frames left over at a span's end; its arithmetic has to change together
             // with the four-frame form and process().
-            float v = ((((0.0f + y[0]) + y[1]) + y[2]) + y[3]) * kCombAverage;
+            float v = finiteOrZero(((((0.0f + y[0]) + y[1]) + y[2]) + y[3]) * kCombAverage);
 #pragma GCC unroll 4
             for (float* line : allPass) {
                 const float b = line[j];
                 line[j] = finiteOrZero(v + b * kAllPassGain);
                 v = b - v;
             }
-            return v;
+            return finiteOrZero(v);
         }
     };
 
